The Viewport tests trace their worked values against a 1000×600 view of a 1920×1080 scene, where the width always governs the fit. A mistake in the vertical half of the arithmetic could therefore go unnoticed. Please add worked values for a scene taller than the view, where the height governs. They should cover the fit and published centre, zooming with and without an anchor, two pinches in succession, and fitting rectangles beside top, bottom and trailing panels. The vertical pan and the remaining zero sides of the published centre should be checked too. Viewport's behaviour stays as it is.

The comment at the top says that each worked value is traced against a 1000×600 view of a 1920×1080 scene. The two ratios for that pair are 1000/1920, about 0.521, and 600/1080, about 0.556. The width ratio is the smaller one, so the width sets the base scale. Viewport documents its base scale as the minimum of both ratios, and with this pair the tests only exercise one outcome of that minimum.

That matters because a plausible mistake would pass. Suppose baseScale simply returned the width ratio. For 1920×1080 it would still give 1000/1920, which is the right answer. For a scene of 600×1200 it would give 1000/600, about 1.667, while the correct value is 600/1200 = 0.5. The scene would then overflow the view vertically at zoom 1, and the present values could not reveal it.

I want a second scene whose numbers can be checked by hand, so I choose 600×1200 and keep the 1000×600 view. The base scale is exactly 0.5, the scene is 300 wide at zoom 1, and the margin is 350 on each side with no vertical margin. A 1080×1920 scene would be the obvious mirror of the existing one, but its scale is 0.3125 and its origins are less readable. Since these tests explain their arithmetic in comments, round values are worth more than symmetry.

For the published centre I pan the tall scene by 100 vertically. The view centre is (500, 300) and the origin becomes (350, 100), so the scene point under the centre is (150/0.5, 200/0.5) = (300, 400). The zero-side checks nearby use a view of zero width and a scene of zero height. I add the complementary pair, a view of zero height and a scene of zero width, because Viewport promises no centre for a zero side on either axis.

The end of the zoom test has a smaller gap of the same sort. After zooming at the limit, and again after zooming with no view size, it compares v.pan.x with the saved pan but leaves v.pan.y alone. The saved value is a whole Point, so comparing the y component costs one line in each place. In the first case the baseline zoom and the clamped zoom are both 10, so the pan must not move. In the second, the documented rule is that the pan stays as it is.

For an anchored zoom on the tall scene I go from zoom 1 to zoom 2 about (400, 450). The scene point under that anchor is (100, 900). At zoom 2 the scale is 1 and the centred origin is (200, −300), while the origin that keeps the point in place is (300, −450). The pan must therefore be (100, −150). Stating the pan as a number also fixes its sign on each axis, and both components differ, so swapping x and y would fail.

From there I zoom back to 1 without an anchor. Viewport documents the view centre as the anchor in that case, and the scene point under it is (200, 750). Halving the zoom about the centre halves the pan to (50, −75). I also ask sceneCenter for the point afterwards, because that states the actual promise: the point in the middle of the view is the same before and after. Checking only the pan would leave that meaning implicit.

The pinch test ends by calling endPinch and checking that pinchStart is empty. That shows the stored baseline is gone, but it does not show that another pinch picks up a fresh one. I use the tall scene for this too. The first pinch starts at zoom 1 with pan (0, 40), passes through magnification 3 and settles at 2 without an anchor, which gives zoom 2 and pan (0, 80).

After endPinch, a magnification of 0.5 about (400, 450) must be relative to zoom 2, so the zoom becomes 1. A stale baseline would give 0.5 instead. At zoom 2 the origin is (200, −220), so the anchor lies over the scene point (200, 670). At zoom 1 the origin has to be (300, 115) to keep it there, and subtracting the centred origin (350, 0) gives a pan of (−50, 115).

The fitting table calls fitRect with kScene for every row. I could write a second table and loop for the tall scene, but that would duplicate the three comparisons. I prefer a scene member in Case that defaults to kScene. The existing rows then keep their text and their meaning, the new rows name kTallScene at the end, and the loop passes the row's own scene to fitRect.

The new rows separate effects that are easy to confuse. A top panel of 200 leaves a free height of 400, so the zoom is (400/1200) × 0.81/0.5 = 0.54 and the centre moves down by 100. A bottom panel of 200 gives the same zoom with a pan of −100, so exchanging the two insets would fail. The row with panels over everything cannot catch that exchange, since its top and bottom are both 400. A trailing panel of 300 leaves the zoom at 0.81, because the free width of 700 still does not govern, and moves the centre 150 to the left.

I also fit the bottom quarter of the tall scene, a 600×300 rectangle. Here the rectangle is governed by the width, although the scene is governed by the height, so the code must choose the ratio separately for each. The view scale is (1000/600) × 0.81 = 1.35, which is a zoom of 2.7 over the base of 0.5. The rectangle's centre is 450 below the scene's centre, so the pan is −450 × 1.35 = −607.5. A version with negative height must give the same result, which extends the mirrored-layer rule to the vertical side.

Everything expected here follows from the contract Viewport documents and from the formulas the existing values already confirm, so the tests should pass without touching Viewport. I keep the tolerances used nearby, because the calculations are of the same size. The opening comment has to mention the second scene, since its present wording would otherwise become false. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how Viewport turns zoom and pan into a SceneFit, moves them by zoom, pinch and rect
- * fitting, and clamps zoom to 0.1 to 10. Each worked value below is traced against a 1000×600 view
- * of a 1920×1080 scene.
+ * fitting, and clamps zoom to 0.1 to 10. Each worked value below is traced against a 1000×600 view,
+ * either of a 1920×1080 scene, where the width governs the fit, or of a 600×1200 scene, where the
+ * height does.
  */
 #include "canvas/Viewport.h"
 
@@ -12,6 +13,8 @@
 namespace {
 const Size kView{1000, 600};
 const Size kScene{1920, 1080};
+// Its base scale is 600/1200 = 0.5, the height ratio.
+const Size kTallScene{600, 1200};
 } // namespace
 
 TEST(Viewport, FitAndPublishedCentre)
@@ -36,6 +39,23 @@
     // A zero side gives no centre rather than a division by zero.
     EXPECT_FALSE(v.sceneCenter({0, 600}, kScene));
     EXPECT_FALSE(v.sceneCenter(kView, {1920, 0}));
+    EXPECT_FALSE(v.sceneCenter({1000, 0}, kScene));
+    EXPECT_FALSE(v.sceneCenter(kView, {0, 1080}));
+
+    Viewport tall;
+    tall.zoom = 1;
+    const SceneFit tallFit = tall.fit(kView, kTallScene);
+    EXPECT_NEAR(tallFit.scale, 0.5, 1e-12);
+    // The height governs: 600 × 0.5 = 300 wide, so (1000 − 300) / 2 = 350 on each side.
+    EXPECT_NEAR(tallFit.originX, 350, 1e-9);
+    EXPECT_NEAR(tallFit.originY, 0, 1e-9);
+
+    tall.pan = {0, 100};
+    const auto tallCentre = tall.sceneCenter(kView, kTallScene);
+    ASSERT_TRUE(tallCentre);
+    // (500 − 350) / 0.5 = 300 and (300 − 100) / 0.5 = 400.
+    EXPECT_NEAR(tallCentre->x, 300, 1e-9);
+    EXPECT_NEAR(tallCentre->y, 400, 1e-9);
 }
 
 TEST(Viewport, ZoomKeepsAnchorStillAndClamps)
@@ -62,11 +82,31 @@
     v.zoomTo(12.5, std::nullopt, v.pan, 10, kView, kScene);
     EXPECT_EQ(v.zoom, 10);
     EXPECT_NEAR(v.pan.x, pan.x, 1e-9);
+    EXPECT_NEAR(v.pan.y, pan.y, 1e-9);
 
     // No view size: the zoom changes, the pan does not.
     v.zoomTo(0.01, Point{1, 1}, v.pan, v.zoom, {0, 0}, kScene);
     EXPECT_EQ(v.zoom, 0.1);
     EXPECT_NEAR(v.pan.x, pan.x, 1e-9);
+    EXPECT_NEAR(v.pan.y, pan.y, 1e-9);
+
+    Viewport tall;
+    tall.zoom = 1;
+    // The anchor lies over the scene point (50 / 0.5, 450 / 0.5) = (100, 900). At zoom 2 the scale
+    // is 1 and the centred origin (200, −300); keeping the point there takes the origin (300, −450).
+    tall.zoomTo(2, Point{400, 450}, tall.pan, tall.zoom, kView, kTallScene);
+    EXPECT_EQ(tall.zoom, 2);
+    EXPECT_NEAR(tall.pan.x, 100, 1e-9);
+    EXPECT_NEAR(tall.pan.y, -150, 1e-9);
+
+    // No anchor: the scene point under the view centre, (200, 750), stays and the pan halves.
+    tall.zoomTo(1, std::nullopt, tall.pan, tall.zoom, kView, kTallScene);
+    EXPECT_NEAR(tall.pan.x, 50, 1e-9);
+    EXPECT_NEAR(tall.pan.y, -75, 1e-9);
+    const auto centre = tall.sceneCenter(kView, kTallScene);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 200, 1e-9);
+    EXPECT_NEAR(centre->y, 750, 1e-9);
 }
 
 TEST(Viewport, PinchUsesItsStartAsBaseline)
@@ -89,6 +129,24 @@
     EXPECT_NEAR(v.pan.y, direct.pan.y, 1e-9);
     v.endPinch();
     EXPECT_FALSE(v.pinchStart);
+
+    Viewport tall;
+    tall.zoom = 1;
+    tall.pan = {0, 40};
+    tall.pinch(3, std::nullopt, kView, kTallScene);
+    tall.pinch(2, std::nullopt, kView, kTallScene);
+    // About the view centre the pan grows with the zoom: 40 × 2 = 80.
+    EXPECT_NEAR(tall.zoom, 2, 1e-12);
+    EXPECT_NEAR(tall.pan.x, 0, 1e-9);
+    EXPECT_NEAR(tall.pan.y, 80, 1e-9);
+    tall.endPinch();
+
+    // The next pinch starts from zoom 2, not from 1. The anchor lies over the scene point (200, 670),
+    // which the origin (300, 115) keeps there at scale 0.5; the centred origin is (350, 0).
+    tall.pinch(0.5, Point{400, 450}, kView, kTallScene);
+    EXPECT_NEAR(tall.zoom, 1, 1e-12);
+    EXPECT_NEAR(tall.pan.x, -50, 1e-9);
+    EXPECT_NEAR(tall.pan.y, 115, 1e-9);
 }
 
 TEST(Viewport, FitRectTable)
@@ -98,6 +156,7 @@
         PanelInsets insets;
         double zoom;
         Point pan;
+        Size scene = kScene;
     };
     // Fitting the whole scene gives 0.81, not 1. In the narrow case the free width 700 replaces
     // 1000 and its centre moves 150. The small rects' centre 910 sits 50 left of 960, and at the
@@ -110,11 +169,21 @@
         {{960, 515, -100, 50}, {}, 10, {50 * 10 * 1000.0 / 1920, 0}},
         // Panels over everything: the free area is 1 × 1 and the zoom stops at 0.1.
         {{0, 0, 1920, 1080}, {400, 600, 400, 600}, 0.1, {0, 0}},
+        // The tall scene: a top or bottom panel leaves 400 of the governing height, a trailing one
+        // only moves the centre.
+        {{0, 0, 600, 1200}, {}, 0.81, {0, 0}, kTallScene},
+        {{0, 0, 600, 1200}, {200, 0, 0, 0}, (400.0 / 1200) * 0.81 / 0.5, {0, 100}, kTallScene},
+        {{0, 0, 600, 1200}, {0, 0, 200, 0}, (400.0 / 1200) * 0.81 / 0.5, {0, -100}, kTallScene},
+        {{0, 0, 600, 1200}, {0, 0, 0, 300}, 0.81, {-150, 0}, kTallScene},
+        // Its bottom quarter, upright and mirrored: the width governs, at scale 1000/600 × 0.81 = 1.35,
+        // and the centre 1050 sits 450 below 600.
+        {{0, 900, 600, 300}, {}, 2.7, {0, -450 * 1.35}, kTallScene},
+        {{0, 1200, 600, -300}, {}, 2.7, {0, -450 * 1.35}, kTallScene},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Viewport v;
-        ASSERT_TRUE(v.fitRect(cases[i].target, kView, kScene, cases[i].insets));
+        ASSERT_TRUE(v.fitRect(cases[i].target, kView, cases[i].scene, cases[i].insets));
         EXPECT_NEAR(v.zoom, cases[i].zoom, 1e-9);
         EXPECT_NEAR(v.pan.x, cases[i].pan.x, 1e-6);
         EXPECT_NEAR(v.pan.y, cases[i].pan.y, 1e-6);
